A library page kept by an older program in the DOS code page can be misread as legacy text when a row is added. The decision rests on the start of the page, which is mostly ASCII markup. The garbled rows are then saved as UTF-8, so the damage is permanent. The choice between DOS and legacy should rest on the page's lines that hold non-ASCII text.

`AddLibraryRows` reads the page through `ReadTextFile` with `TextKind::Document`, so that a page in a legacy or the DOS code page keeps readable rows once it is written back in UTF-8. That holds only if the code page is chosen correctly. The DOS test counts marker bytes in the first 21 lines and wants at least 11 hits. This suits a document, whose text starts at once. A library page starts with its head, style and table header, which are plain ASCII and can hardly contribute to the count.

Take a page with 15 lines of markup before its first row, and rows of four lines each. The test then sees the first row and two lines of the second. Suppose those six lines give 5 hits: the page counts as `TextEncoding::Legacy`, even if it holds fifty more DOS rows. On a system whose legacy code page is windows-1251, a title "Привет", stored as the bytes 8F E0 A8 A2 A5 E2, becomes "ЏаЁўҐв". The page is then replaced in UTF-8 with a byte-order mark, so later reads see valid UTF-8 and nothing can tell that the text was once DOS. With the new lines, the same test runs on the lines that contain a byte of 0x80 or above. With enough hits among the first 21 of those, the page is decoded with the DOS code page and the title stays "Привет".

I keep `ReadTextFile` as the first step and look again only when it answers `Legacy`. UTF-8, UTF-16 and pages already recognised as DOS take the same path as before, and the usual UTF-8 page is still decoded while it is read. The second read of the bytes happens only for a `Legacy` result, which a successful update turns into UTF-8, and it happens under the lock already held. Skipping a fixed number of head lines would be shorter, but an older or hand-edited page may have a different head. Filtering by non-ASCII bytes needs no knowledge of the layout, and it also drops rows' size lines, which say nothing about the code page.

`ChooseEightBitCodePage` stays the judge, so the threshold is the one documents already get. I decode with `DecodeWithCodePage` and the code page it names, because `DecodeEightBitText` on the whole bytes would repeat the test on the markup and reach the old answer. If the filtered lines do not look like DOS either, the text from the first read is returned, so a real windows-1251 page reads as it does today. A page with too few hits in total also stays legacy, because there is too little evidence to decide otherwise. A page with lone CR breaks is a single piece for the split on LF, so it gets the same judgement as before.

A test should build a page in code page 866 whose first 21 lines give fewer than 11 hits while later rows give plenty, add a row, and check that the old titles read correctly afterwards. A companion case with many windows-1251 rows should check that they are not taken for DOS text. The choice of legacy code page follows the system locale, so that second test probably has to take this into account.

@@ -5,7 +5,10 @@
 #include "platform/fileidentity.h"
 #include "platform/filelock.h"
 #include "platform/linesplit.h"
+#include "platform/textcodec.h"
 #include "platform/textfile.h"
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -19,6 +22,35 @@
 QString FooterLine() {
     return QStringLiteral("</table><br><hr><a href=\"https://quillmar.org/\">Quillmar</a> keeps "
                           "this list of the documents it has written.");
+}
+
+// The lines that hold a byte outside ASCII: only they can tell one 8-bit code page from another.
+QByteArray NonAsciiLines(const QByteArray &bytes) {
+    QByteArray found;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const bool hasHighByte = std::any_of(line.cbegin(), line.cend(), [](char byte) {
+            return static_cast<uchar>(byte) >= 0x80;
+        });
+        if (hasHighByte)
+            found += line + '\n';
+    }
+    return found;
+}
+
+// A page kept by an older program may be in a legacy or the DOS code page: it is read like a
+// document, so its rows stay readable once the page is written back in UTF-8. The DOS test looks
+// at the first lines only, which are mostly markup here, so a page taken for legacy text is
+// tested again by its non-ASCII lines.
+QString ReadPageText(const QString &pagePath) {
+    const DecodedText page = ReadTextFile(pagePath, TextKind::Document);
+    if (page.encoding != TextEncoding::Legacy)
+        return page.text;
+    const QByteArray bytes = ReadFileBytes(pagePath);
+    const EightBitCodePage choice =
+        ChooseEightBitCodePage(NonAsciiLines(bytes), TextKind::Document);
+    if (choice.encoding != TextEncoding::Dos866)
+        return page.text;
+    return DecodeWithCodePage(bytes, choice.codePage.constData());
 }
 
 // Call with the page's lock held: otherwise a page that appears between the test and the write
@@ -99,10 +131,7 @@
     // Held from the read to the write; with a shorter hold, two processes could start from the
     // same page and one would lose its rows.
     const FileUpdateLock lock(pagePath);
-    // A page kept by an older program may be in a legacy or the DOS code
-    // page: it is read like a document, so its rows stay readable once the
-    // page is written back in UTF-8.
-    QStringList lines = SplitLines(ReadTextFile(pagePath, TextKind::Document).text);
+    QStringList lines = SplitLines(ReadPageText(pagePath));
     const qsizetype marker = lines.indexOf(LibraryMarker);
     if (marker < 0)
         return false;
